The resource tests never exercise comrt::ReadResourceOrFile, although servers and type libraries kept in their own files are both meant to be read through it. Cover it: an ELF file gives the requested resource, a file that is not ELF comes back whole up to 16 MiB, and a server file that is damaged or lacks the resource is not mistaken for a type library. Listing also needs checks that every listed resource can be read at its listed size, and that unfit files give no listing. Temporary files should be cleaned up even when a test stops early.

The header declares three readers: ReadResource, ReadResourceOrFile and ListResources. The tests call ReadResource throughout and ListResources once, on the good fixture, but they do not call ReadResourceOrFile. That function makes a decision the other two do not make, because it looks at the file and chooses between extracting a resource and returning everything. A mistake in that choice would pass unnoticed today.

The contract in the header is precise enough to test. When the file is ELF, the result is the resource of that type and id. Otherwise the result is the whole file. The result is empty when the file cannot be read, is not an ordinary file, exceeds 16 MiB, or is an ELF file on which ReadResource would fail. I take expectations from that contract and from what the present checks already establish, and I avoid asserting message texts that neither of them settles.

The ELF branch fits into the first test. Its loop already holds a type, an id and the expected bytes for each resource, so I read each one a second time through ReadResourceOrFile and compare it with the same c.bytes. The EMPTY case with id 7 is useful here. It must produce an engaged optional holding an empty vector, so an implementation that treated empty bytes as "not found" and fell back to the whole file would fail the check.

The branch for other files needs its own test. I use RESOURCE_SOURCE, which is probably a type library on disk, and a text file longer than the 64-byte ELF header. For both, ReadResource must refuse with "not an ELF file", while ReadResourceOrFile must return the exact bytes. I ask for id 1 and then id 2, because a plain file has no resource directory and the id must not affect the result.

Take that text file as an example. Under the present lines, similar text written as text.so goes only to ReadResource, and the one expectation is the "not an ELF file" error. Under the new lines, the text goes to both functions. The first gives no value with that error, and the second gives a vector equal to the text for either id.

The size limit belongs in the same test. I extend the text file to exactly 16 MiB with resize_file and expect the text followed by zero bytes, then extend it by one more byte and expect a refusal. The header says "larger than", so 16777216 bytes are accepted and 16777217 are not. Checking both sides catches an off-by-one comparison, which a file far over the limit would miss. For the refusal I only require a non-empty error, since the exact wording for a plain file is not something the existing checks show.

The most harmful mistake would be returning a whole server file as if it were a type library. The caller would then try to parse ELF bytes and probably report a confusing failure. So another test asks ReadResourceOrFile for TYPELIB 2 in the fixture, which the existing cases show to be absent, and for TYPELIB 1 in TEST_PROGRAM, which carries no resources. Both must give no value and some error. The same test includes a missing path, a folder and /dev/null, where there is nothing sensible to return.

The cut test gives a stronger version of that check at little cost. Its loop reads prefixes of the fixture, and its step of 1 + length / 16 goes through 58 and 62 to 66. At 66 bytes the file has a complete ELF header and little else. Today only ReadResource sees that prefix. With the new lines ReadResourceOrFile sees it too, and a result of 66 raw bytes would differ from the expected type library and fail.

I apply that extra check only from sizeof(Elf64_Ehdr) upwards. A prefix of zero or two bytes does not contain the ELF magic, so returning it whole is legitimate by the contract, and comparing it with the type library would be wrong. Between the magic and a full header the contract is less clear, so I do not pin a behaviour there. The existing ReadResource check still runs for every length.

Listing has a smaller gap. The first test checks the count and a few fields by index, but it does not tie the entries to what can be read. I add a loop that reads each listed type and id back and compares the number of bytes with info.size. This does not depend on how the type name is spelled in the listing, nor on languages that the test does not otherwise state.

The failure cases can check listing as well. The header promises no listing for an unfit file, but a missing resource is a different matter, because the file itself is fine. In the case table the rows for missing resources are exactly those whose path is RESOURCE_FIXTURE. The loop can therefore expect ListResources to have a value precisely when c.path equals RESOURCE_FIXTURE, and I do not need another field in Case. I also add /dev/null to that table, since today the only path there that is not a regular file is a folder.

The new tests need temporary files, and the present arrangement does not share well. The write lambda and the folder are local to one test, and remove_all runs only at its end. If ASSERT_NE(resources, nullptr) fails, the test returns before reaching it and the folder stays behind. Copying this setup into two more tests would repeat the weakness.

I therefore introduce ScratchFolder, a small class that creates the folder in its constructor, writes named files into it and removes it in its destructor. I prefer it to a GoogleTest fixture class because TEST and TEST_F cannot share the ResourceTest suite name, so a fixture would mean changing every test's macro or splitting the suite. Removal uses the std::error_code overload, so a failed cleanup does not throw from a destructor. The process id stays in the folder name, and tests in one process run one after another, so reusing the name is safe.

The cut test moves to the same class, and its explicit removal at the end goes away. The file comment has to follow, because it names only two of the three functions and does not mention the new tests or the shared folder. No existing check is weakened: every row of the failure table keeps its path, type, id and expected text, with the files simply written through ScratchFolder.

@@ -1,10 +1,12 @@
 /*
- * Checks reading embedded resources back from an ELF fixture through comrt::ReadResource and
- * comrt::ListResources. One test reads each resource by type name or number and id, compares it
- * with the bytes the build put in, and then checks the listing. Another test feeds missing
- * resources, unusable paths and hand-patched copies of the fixture, and matches each error text.
- * The last test reads prefix cuts of the fixture. FileBytes and Bytes give the expected contents,
- * and Section finds a section header inside a byte copy so a test can patch it in place.
+ * Checks reading embedded resources back from an ELF fixture through comrt::ReadResource,
+ * comrt::ReadResourceOrFile and comrt::ListResources. One test reads each resource by type name or
+ * number and id, compares it with the bytes the build put in, and then checks the listing. Two
+ * tests cover the files that ReadResourceOrFile returns whole and those it refuses. Another test
+ * feeds missing resources, unusable paths and hand-patched copies of the fixture, and matches each
+ * error text. The last test reads prefix cuts of the fixture. FileBytes and Bytes give the expected
+ * contents, ScratchFolder holds the files a test writes, and Section finds a section header inside
+ * a byte copy so a test can patch it in place.
  */
 #include "com/resource.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,31 @@
 
 // No terminating zero is copied: "ab" gives two bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A folder for the files one test writes, removed with them however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Returns the path of the written file.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "qelres." + std::to_string(getpid());
+};
 
 // The ELF file's section header for `name`, found through the section names.
 Elf64_Shdr* Section(std::vector<uint8_t>& elf, std::string_view name) {
@@ -70,6 +98,9 @@
     const auto bytes = comrt::ReadResource(RESOURCE_FIXTURE, c.type, c.id, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(*bytes, c.bytes);
+    const auto either = comrt::ReadResourceOrFile(RESOURCE_FIXTURE, c.type, c.id, &error);
+    ASSERT_TRUE(either) << error;
+    EXPECT_EQ(*either, c.bytes);
   }
   // Keeps the first two cases from passing on a trivially small or unreadable source file.
   ASSERT_GT(FileBytes(RESOURCE_SOURCE).size(), 1000u);
@@ -83,18 +114,65 @@
   EXPECT_EQ((*list)[2].language, 1033u);
   EXPECT_EQ((*list)[0].language, 0u);
   EXPECT_EQ((*list)[1].size, 20u);
+  for (const comrt::ResourceInfo& info : *list) {
+    SCOPED_TRACE(info.type.name + std::to_string(info.type.number));
+    const auto bytes = comrt::ReadResource(RESOURCE_FIXTURE, info.type, info.id);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), info.size);
+  }
+}
+
+TEST(ResourceTest, AFileThatIsNotElfIsReadWholeUpToTheLimit) {
+  const ScratchFolder folder;
+  std::vector<uint8_t> text =
+      Bytes("a type library in a file of its own, written here as text longer than the 64 bytes of an ELF header");
+  const std::string text_path = folder.Write("text.tlb", text);
+  for (const std::string& path : {std::string(RESOURCE_SOURCE), text_path}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(comrt::ReadResource(path, "TYPELIB", 1, &error));
+    EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
+    // The id plays no part for a file without resources.
+    for (const uint32_t id : {1u, 2u}) {
+      const auto bytes = comrt::ReadResourceOrFile(path, "TYPELIB", id, &error);
+      ASSERT_TRUE(bytes) << error;
+      EXPECT_EQ(*bytes, FileBytes(path));
+    }
+  }
+
+  // Exactly 16 MiB is still read, one byte more is refused. Both resizes fill up with zeros.
+  constexpr size_t kLimit = size_t{16} << 20;
+  text.resize(kLimit);
+  std::filesystem::resize_file(text_path, kLimit);
+  const auto largest = comrt::ReadResourceOrFile(text_path, "TYPELIB", 1);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, text);
+  std::filesystem::resize_file(text_path, kLimit + 1);
+  std::string error;
+  EXPECT_FALSE(comrt::ReadResourceOrFile(text_path, "TYPELIB", 1, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceTest, AnElfFileWithoutTheResourceIsNotReadWhole) {
+  const ScratchFolder folder;
+  struct Case {
+    std::string path;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {RESOURCE_FIXTURE, 2}, {TEST_PROGRAM, 1}, {folder.path() + "/missing.so", 1}, {folder.path(), 1}, {"/dev/null", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    EXPECT_FALSE(comrt::ReadResourceOrFile(c.path, "TYPELIB", c.id, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ResourceTest, AbsentResourcesAndUnfitFilesFailCleanly) {
-  const std::string folder = testing::TempDir() + "qelres." + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   const std::vector<uint8_t> fixture = FileBytes(RESOURCE_FIXTURE);
-  const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-  };
   std::vector<uint8_t> big_endian = fixture;
   // Byte 5 is EI_DATA, and the value 2 marks the file big-endian.
   big_endian[5] = 2;
@@ -108,7 +186,7 @@
   Elf64_Shdr* resources = Section(huge_section, ".qelres");
   ASSERT_NE(resources, nullptr);
   resources->sh_size = 600ull << 20;
-  const std::string huge = write("huge.so", huge_section);
+  const std::string huge = folder.Write("huge.so", huge_section);
   // Extending the file keeps the patched section inside it, so the 16 MiB limit refuses it rather
   // than the bounds check. The pointer into huge_section is still valid because the vector was not
   // resized.
@@ -126,13 +204,14 @@
       {RESOURCE_FIXTURE, "TYPELIB", 2, "has no resource TYPELIB 2"},
       {RESOURCE_FIXTURE, 1u, 1, "has no resource 1 1"},
       {RESOURCE_FIXTURE, "VERSION", 1, "has no resource VERSION 1"},
-      {folder + "/missing.so", "TYPELIB", 1, "No such file"},
-      {folder, "TYPELIB", 1, "not a regular file"},
-      {write("empty.so", {}), "TYPELIB", 1, "outside the file"},
-      {write("text.so", Bytes("just some text that is long enough to fill the sixty-four bytes of an ELF header")), "TYPELIB", 1,
-       "not an ELF file"},
-      {write("big.so", big_endian), "TYPELIB", 1, "not a 64-bit little-endian"},
-      {write("table.so", bad_section_table), "TYPELIB", 1, "outside the file"},
+      {folder.path() + "/missing.so", "TYPELIB", 1, "No such file"},
+      {folder.path(), "TYPELIB", 1, "not a regular file"},
+      {"/dev/null", "TYPELIB", 1, "not a regular file"},
+      {folder.Write("empty.so", {}), "TYPELIB", 1, "outside the file"},
+      {folder.Write("text.so", Bytes("just some text that is long enough to fill the sixty-four bytes of an ELF header")),
+       "TYPELIB", 1, "not an ELF file"},
+      {folder.Write("big.so", big_endian), "TYPELIB", 1, "not a 64-bit little-endian"},
+      {folder.Write("table.so", bad_section_table), "TYPELIB", 1, "outside the file"},
       {TEST_PROGRAM, "TYPELIB", 1, "carries no resources"},
       {huge, "TYPELIB", 1, "the resource section is larger than 16 MiB"},
   };
@@ -141,14 +220,16 @@
     std::string error;
     EXPECT_FALSE(comrt::ReadResource(c.path, c.type, c.id, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-  std::filesystem::remove_all(folder);
+    // The fixture lacks only the resource asked for, so it can still be listed; the others cannot.
+    EXPECT_EQ(comrt::ListResources(c.path).has_value(), c.path == RESOURCE_FIXTURE);
+  }
 }
 
 TEST(ResourceTest, EveryCutOfTheFileFailsCleanlyOrReadsTheWholeResource) {
   const std::vector<uint8_t> fixture = FileBytes(RESOURCE_FIXTURE);
   const std::vector<uint8_t> expected = FileBytes(RESOURCE_SOURCE);
-  const std::string path = testing::TempDir() + "qelres-cut." + std::to_string(getpid()) + ".so";
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "/cut.so";
   // Steps grow by 1 + length/16: every length up to 16, then 18, 20, and so on up to 32, then 35.
   // All small cuts are tried and larger ones thin out. The full length itself is never written.
   for (size_t length = 0; length < fixture.size(); length += 1 + length / 16) {
@@ -159,8 +240,14 @@
     if (bytes) {
       EXPECT_EQ(*bytes, expected) << length;
     }
-  }
-  std::filesystem::remove(path);
+    // With its ELF header complete, a cut file must not be taken for a type library and read whole.
+    if (length >= sizeof(Elf64_Ehdr)) {
+      const auto either = comrt::ReadResourceOrFile(path, "TYPELIB", 1);
+      if (either) {
+        EXPECT_EQ(*either, expected) << length;
+      }
+    }
+  }
 }
 
 }  // namespace
